The tests for choosing a check type always ask for "ru" against a server with versions 12, 5 and 3. A comparison that ignored the requested language, or went wrong when the server lacks a language list, would therefore go unnoticed. Please cover a second language, a saved -1 with and without the matching list, saved versions ahead of the server, and a language version saved alone. Also cover saving versions when two languages and the "all" list are published, including a switch between the languages. Players need a fresh check after switching.

The check type comes from comparing saved client versions with the versions in the server's options file. The table in TheCheckTypeFollowsTheSavedVersions varies only the saved half of that comparison. Its single assertion builds ServerOptions(12, 5, 3) and passes "ru" for every row, so the server and the requested language never change.

The helper already allows for more than the table uses. ServerOptions takes lang and all as optionals, and its comment says that an empty optional leaves the list out, which differs from a list of version 0 or -1. The only call passes 5 and 3, so that distinction has no test behind it. The helper also knows just one language key, "ru", so no row can show that the right language is looked up.

The missing list matters because of how it is represented. OptionsFile::GetPatchListVersion returns -1 when there is no entry under a key, and a saved version can be -1 as well. Two things follow. A saved -1 against an absent list must count as equal, and a saved -1 against a list that has since appeared must count as a difference. The second follows from the rule in the table's comment, that any saved number that differs gives the medium check.

I want to keep one table instead of writing a separate test for each server shape. The loop already gives every row a fresh folder and writes only the values that are present, and the new situations need exactly that setup. So Case gets server versions and a locale as trailing members with default initialisers: 5 for "ru", 7 for "en", 3 for "all", and "ru" as the language. The six present rows keep their text and their expectations, and a new row spells out the server only where it departs from the defaults.

ServerOptions then needs a list for "en" next to the one for "ru". I rename its language parameter to russian and add english, because lang would be ambiguous with two languages. Keeping both lists on the server by default is deliberate. With only one list present, a lookup that took whichever language list it found would still pass.

Take saved versions 12, 5 and 3 as an example. Under the present lines the question is always asked for "ru", whose list is at 5, and the expected answer is QuickCheck. The new table keeps that row and adds one with the same saved numbers asked for "en". There the saved 5 meets version 7, so the row expects MediumCheck. The counterpart with 12, 7 and 3 expects QuickCheck for "en" and MediumCheck for "ru".

A second example is 12, -1 and 3. The present lines can only hold it against 5, and no row does so. In the new table it appears once with no "ru" list on the server, expecting QuickCheck, and once with the default server, expecting MediumCheck. If an absent list were treated as version 0, the first of these rows would fail. The same pair exists for the "all" list with 12, 5 and -1.

The saved side also has gaps worth closing. The differing rows use 11, 4 and 2, all lower than the server's numbers, so a test for "older than" would satisfy this table as well as one for inequality. Rows with 13, 6 and 4 rule that out here. The only row without saved language versions lacks both of them at once, so I add rows where just one is absent, with the other matching or differing. A missing base with differing languages must still give FullCheck, and a differing base with no saved languages must still give MediumCheck.

Some of these rows depend on the difference between an absent key and a stored -1. Before asking for the check type, the loop therefore compares GetClientVersionsAsync with the three optionals of the row. If the file were read back differently from what the row states, that assertion would fail first and point at the store instead of the comparison. I place it before the question so that it describes the input and not any effect of asking.

Saving needs the same attention, because the table writes its versions by hand. A new test publishes base 12, "all" 3, "ru" 5 and "en" 7, chooses one language and saves. It expects the chosen language's version and 3 in both settings stores, and 12 in the ini, followed by a quick check. Then it chooses the other language without saving versions. The stored number now belongs to the wrong list, so the automatic question must answer MediumCheck. Saving again brings it back to QuickCheck.

I run that test in both directions, so a fixed preference for either language cannot pass. Each direction calls StartOver before Publish, since StartOver replaces the scripted download service and the game has to be served by the new one. The automatic question probably takes its language from the stored locale, which is why the switch goes through SaveLocaleAsync and not through the culture field.

One nearby check can be sharper too. With the override that raises "base" to 20, the present lines look only at current_client_version after saving. The comment says that only the base version is raised, but no assertion there reads the language versions. Comparing the ini's versions with 20, 5 and -1 pins this down, and it also shows that the raised base reaches that store. None of this calls for a change in the engine: the expectations rest on equality against the list of the requested language, with -1 for a list that is not there.

@@ -10,11 +10,14 @@
 using infrastructure::persistence::UpdaterIniRepository;
 
 // The base list is always there; an empty optional leaves its list out altogether, which differs
-// from a list of version 0 or -1.
-domain::OptionsFile ServerOptions(int32_t base, std::optional<int32_t> lang, std::optional<int32_t> all) {
+// from a list of version 0 or -1. The two languages have a list each, so that a case can ask for
+// one while the other is there as well.
+domain::OptionsFile ServerOptions(int32_t base, std::optional<int32_t> russian, std::optional<int32_t> english,
+                                  std::optional<int32_t> all) {
     domain::OptionsFile options;
     options.SetPatchList("", {base, "", "base"});
-    if (lang) options.SetPatchList("ru", {*lang, "ru", "lang/ru"});
+    if (russian) options.SetPatchList("ru", {*russian, "ru", "lang/ru"});
+    if (english) options.SetPatchList("en", {*english, "en", "lang/en"});
     if (all) options.SetPatchList("all", {*all, "all", "lang/all"});
     return options;
 }
@@ -24,10 +27,14 @@
         const char* name;
         std::optional<int32_t> base, lang, all;  // saved in "updater.ini"
         CheckType expected;
+        // The server's lists; an empty one is not published.
+        std::optional<int32_t> serverRussian = 5, serverEnglish = 7, serverAll = 3;
+        const char* locale = "ru";  // the language the question is asked for
     };
-    // The server side is fixed at 12, 5 and 3. A missing base version alone forces the full check,
-    // even when both language versions match. Any saved number that differs, such as 11 against
-    // 12, gives the medium check, and a missing language version is no difference.
+    // The server's base list is fixed at 12, and a case names the other lists only to depart from
+    // the defaults above. A missing base version alone forces the full check, even when both
+    // language versions match. Any saved number that differs, such as 11 against 12, gives the
+    // medium check, and a missing language version is no difference.
     const std::vector<Case> cases{
         {"nothing saved", std::nullopt, 5, 3, CheckType::FullCheck},
         {"all equal", 12, 5, 3, CheckType::QuickCheck},
@@ -35,6 +42,26 @@
         {"language differs", 12, 4, 3, CheckType::MediumCheck},
         {"language all differs", 12, 5, 2, CheckType::MediumCheck},
         {"no saved language counts as equal", 12, std::nullopt, std::nullopt, CheckType::QuickCheck},
+        // A saved version ahead of the server's differs just like one behind it.
+        {"base is ahead", 13, 5, 3, CheckType::MediumCheck},
+        {"language is ahead", 12, 6, 3, CheckType::MediumCheck},
+        {"language all is ahead", 12, 5, 4, CheckType::MediumCheck},
+        // A version that is not saved does not hide what the others say.
+        {"only language not saved", 12, std::nullopt, 3, CheckType::QuickCheck},
+        {"only language all not saved", 12, 5, std::nullopt, CheckType::QuickCheck},
+        {"language not saved, language all differs", 12, std::nullopt, 2, CheckType::MediumCheck},
+        {"language all not saved, language differs", 12, 4, std::nullopt, CheckType::MediumCheck},
+        {"no saved language, base differs", 11, std::nullopt, std::nullopt, CheckType::MediumCheck},
+        {"base not saved, languages differ", std::nullopt, 4, 2, CheckType::FullCheck},
+        // -1 is the version of a list the server does not have, and differs once the list is there.
+        {"-1 and no language list", 12, -1, 3, CheckType::QuickCheck, std::nullopt},
+        {"-1 and no list for all", 12, 5, -1, CheckType::QuickCheck, 5, 7, std::nullopt},
+        {"-1 and a language list", 12, -1, 3, CheckType::MediumCheck},
+        {"-1 and a list for all", 12, 5, -1, CheckType::MediumCheck},
+        // The saved language version is held against the list of the language asked for.
+        {"en asked, en saved", 12, 7, 3, CheckType::QuickCheck, 5, 7, 3, "en"},
+        {"en asked, ru saved", 12, 5, 3, CheckType::MediumCheck, 5, 7, 3, "en"},
+        {"ru asked, en saved", 12, 7, 3, CheckType::MediumCheck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +72,11 @@
         if (c.base) ini->SetValueAsync("General", "current_client_version", std::to_string(*c.base));
         if (c.lang) ini->SetValueAsync("General", "current_client_lang_version", std::to_string(*c.lang));
         if (c.all) ini->SetValueAsync("General", "current_client_lang_all_version", std::to_string(*c.all));
-        EXPECT_EQ(Service().DetermineCheckTypeAsync(ServerOptions(12, 5, 3), "ru"), c.expected);
+        // The file has to read back as the case states it: an absent key as an empty optional, -1
+        // as a number.
+        EXPECT_EQ(ini->GetClientVersionsAsync(), (UpdaterIniRepository::ClientVersions{c.base, c.lang, c.all}));
+        const auto options = ServerOptions(12, c.serverRussian, c.serverEnglish, c.serverAll);
+        EXPECT_EQ(Service().DetermineCheckTypeAsync(options, c.locale), c.expected);
     }
 }
 
@@ -72,11 +103,43 @@
     overrides->emplace("base", 20);
     Service().SaveCurrentVersionsAsync();
     EXPECT_EQ(IntSetting("current_client_version"), 20);
+    // The language versions are saved with it as they were.
+    EXPECT_EQ(ini->GetClientVersionsAsync(), (UpdaterIniRepository::ClientVersions{20, 5, -1}));
     EXPECT_EQ(Service().DetermineCheckTypeAutoAsync(), CheckType::QuickCheck);
     overrides.reset();
     // The saved 20 now meets the published 12. A lower server version counts as a difference too:
     // the comparison is for equality, not for newer.
     EXPECT_EQ(Service().DetermineCheckTypeAutoAsync(), CheckType::MediumCheck);
+}
+
+TEST_F(UpdateTest, TheSavedLanguageVersionIsThatOfTheChosenLanguage) {
+    struct Case {
+        const char* language;
+        int32_t version;
+        const char* other;
+    };
+    TestGame g = SmallGame(1);
+    g.Lists = {{"", "base", 12}, {"all", "lang/all", 3}, {"ru", "lang/ru", 5}, {"en", "lang/en", 7}};
+    // Both directions, so that a fixed preference for one language cannot pass.
+    for (const Case c : {Case{"ru", 5, "en"}, Case{"en", 7, "ru"}}) {
+        SCOPED_TRACE(c.language);
+        TempDir fresh;
+        StartOver(fresh);
+        // After StartOver, which replaces the download service.
+        Publish(g);
+        Service().SaveLocaleAsync(c.language);
+        Service().SaveCurrentVersionsAsync();
+        EXPECT_EQ(IntSetting("current_client_lang_version"), c.version);
+        EXPECT_EQ(IntSetting("current_client_lang_all_version"), 3);
+        EXPECT_EQ(ini->GetClientVersionsAsync(), (UpdaterIniRepository::ClientVersions{12, c.version, 3}));
+        EXPECT_EQ(Service().DetermineCheckTypeAutoAsync(), CheckType::QuickCheck);
+        // The saved version still belongs to the first language, so the other one needs a check
+        // until its own version is saved.
+        Service().SaveLocaleAsync(c.other);
+        EXPECT_EQ(Service().DetermineCheckTypeAutoAsync(), CheckType::MediumCheck);
+        Service().SaveCurrentVersionsAsync();
+        EXPECT_EQ(Service().DetermineCheckTypeAutoAsync(), CheckType::QuickCheck);
+    }
 }
 
 TEST_F(UpdateTest, TheLanguageComesFromTheLocaleOnceAndIsKept) {
